A streamed chat answer counts as begun as soon as any text arrives, even if that text is only line breaks or spaces. If the model then finishes, fails or breaks off, the user is left with a blank answer and no backup model is asked. An answer should count as begun at its first visible character. Until then, an end, a failure or a broken transfer should be treated as the model's failure, and so should more than 4 KiB of blank text. Leading blanks should still reach the client unchanged, together with the first words.

The decision about whether a model has delivered anything is made in `readUntilText`. Its loop runs while `opened.ready` is empty, and after each read it looks only at the front event. An `Error` or `Done` at the front throws, while anything else ends the loop and the function returns normally. The text of that first event is never examined, so a single line break is as good as a sentence.

That matters because returning from `readUntilText` is the point of no return. The code in `relayChatStream` then calls `liftDeadline` and hands the attempt back as a success. `withFallback` asks the next model only when the attempt throws a `ProviderError` that allows it, so a blank first piece rules out the backup models. Models do send line breaks ahead of their answer, and some then stop without writing a word, which is exactly the case the fallback is meant for.

Take a main model that sends a text event holding two line breaks and then its end marker, with a backup configured. Today the front event is `Text`, so neither throw applies and the function returns. The `Done` behind it is not looked at here, even if it came in the same read. The client probably receives one blank piece followed by a normal end, and the backup is not tried. With the new check, the blank piece counts as 1 piece and 2 bytes, the loop goes on to `Done`, and `emptyAnswer()` is thrown, which is the failure already used for a `Done` at the front.

The rule I want is that an answer begins with its first visible character. I put it into `answerHasBegun`, which walks through the events in `opened.ready` and returns true at the first text that is not blank. On the way it throws `reportedFailure` for an `Error` and `emptyAnswer` for a `Done`, just as the present lines do for the front event. `readUntilText` then loops until this function returns true or something throws.

The obvious alternative is to discard blank events as they are read. That would change what the client receives, because an answer that opens with an indent or an empty line would lose it. Discarding them only at the start would have the same effect on a good answer. So the blank pieces stay in `opened.ready` in their original order, and they go out once the answer has begun. The only difference for a good answer is that its leading blanks arrive together with the first words instead of slightly earlier.

Because the pieces stay in the deque, the loop can no longer use `opened.ready.empty()` as its condition. I also do not want to scan the same blanks again after every read. `BlankStart` therefore remembers how many pieces have been looked at and how many bytes they hold, and each call continues from there. It lives as a local in `readUntilText`, since nobody needs it after the first word.

For the definition of blank, `std::isspace` is not enough. It works on single bytes and depends on the locale, while this text is UTF-8. Messages to the user are in Chinese, and an ideographic space is the usual indent of a Chinese paragraph. I therefore match against a short table with the ASCII whitespace characters, the no-break space, the zero width space, the ideographic space and the byte order mark. `isBlank` removes one table entry at a time from the front and returns false as soon as none matches.

A second example shows a good answer passing through. The stream brings two line breaks, then a piece of two ideographic spaces followed by "Once". Today `readUntilText` returns after the line breaks. With the new check the first piece is counted as blank. In the second piece `isBlank` skips the 6 bytes of the two ideographic spaces and stops at the "O", so `answerHasBegun` returns true. Both pieces are still in `opened.ready`, untouched.

Holding pieces back needs a bound, because a model can get stuck producing whitespace. Without one, the deque would grow until the deadline strikes, and by then no time would be left for a backup. I set `kMaxBlankStart` to 4 KiB and throw `emptyAnswer` once the counted bytes exceed it. Exactly 4096 bytes are still accepted. An answer with more blank text than that before its first word now fails although it passes today, and I accept that, since no sensible answer starts that way.

The other ways out follow from the same loop. If the stream ends without a marker after only blanks, the next round finds `opened.ended` set, and `anyEvent` should be true because a text event was readable, so `emptyAnswer` is thrown. If the transfer breaks or stalls while only blanks have come, the `TransferError` now surfaces inside the `try` in `relayChatStream` and becomes a `transferFailure`. In both cases the client gets a proper failure or a backup's answer.

The deadline changes its meaning slightly as well. `liftDeadline` is now reached only after visible text, so a model that dribbles out blanks stays under the deadline it shares with its backups. I think that is right, and the comment above the call should say so. The comments on `readUntilText` and on `ready` also need to describe the held blanks.

Tests should pin down that a blank piece followed by the end marker, by an error event, or by a broken transfer lets the backup model answer. With no backup, the same streams should give the provider failure and no blank stream. One test should check that leading line breaks and ideographic spaces arrive unchanged and in order before the first words. Another should send more than 4096 bytes of blanks and expect the empty-answer failure. A blank piece in the middle of an answer deserves a check too, since `readUntilText` has already returned by then.

@@ -1,7 +1,9 @@
 #include "ai/chat_stream.h"
 
+#include <algorithm>
 #include <deque>
 #include <iostream>
+#include <string_view>
 
 #include "ai/chat_request.h"
 #include "ai/provider_access.h"
@@ -19,10 +21,23 @@
 // How much of the body is kept in case it is no event stream at all.
 constexpr std::size_t kKeptBody = 64 * 1024;
 
+// How many bytes of blank text an answer may start with. A model that sends
+// more has lost its way and is not going to say anything.
+constexpr std::size_t kMaxBlankStart = 4 * 1024;
+
+// The characters, in UTF-8, that show nothing on the page.
+constexpr std::string_view kBlankCharacters[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE3\x80\x80",  // ideographic space, the usual indent of a Chinese paragraph
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
 struct OpenedStream {
   std::unique_ptr<outbound::Transfer> transfer;
   outbound::SseReader reader;
-  std::deque<StreamEvent> ready;  // read, not yet relayed
+  std::deque<StreamEvent> ready;  // read, not yet relayed; a blank start waits here for the first words
   bool ended = false;             // the provider sent all it will send
 };
 
@@ -43,12 +58,46 @@
   return readable;
 }
 
-// Reads until the first piece of text. An answer that fails or ends before
-// it is a failure of its model, so the next one may be asked.
+// Whether the text holds nothing a reader would see.
+bool isBlank(std::string_view text) {
+  while (!text.empty()) {
+    const auto blank = std::find_if(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                                    [&](std::string_view character) { return text.starts_with(character); });
+    if (blank == std::end(kBlankCharacters)) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// The blank text at the front of `ready` that has been looked at already.
+struct BlankStart {
+  std::size_t pieces = 0;
+  std::size_t bytes = 0;
+};
+
+// Looks at the events read since the last call and returns whether the answer
+// has begun, which it does with its first visible character. Throws when it
+// fails or ends while it is still blank, or stays blank for too long.
+bool answerHasBegun(const OpenedStream& opened, BlankStart& blank) {
+  for (; blank.pieces < opened.ready.size(); ++blank.pieces) {
+    const StreamEvent& event = opened.ready[blank.pieces];
+    if (event.kind == Kind::Error) throw reportedFailure(event.text);
+    if (event.kind == Kind::Done) throw emptyAnswer();
+    if (!isBlank(event.text)) return true;
+    blank.bytes += event.text.size();
+    if (blank.bytes > kMaxBlankStart) throw emptyAnswer();
+  }
+  return false;
+}
+
+// Reads until the first visible text; blank pieces ahead of it stay in `ready`
+// and are relayed with it. An answer that fails or ends before it is a failure
+// of its model, so the next one may be asked.
 void readUntilText(OpenedStream& opened) {
   std::string start;
   bool anyEvent = false;
-  while (opened.ready.empty()) {
+  BlankStart blank;
+  for (;;) {
     if (opened.ended) {
       if (anyEvent) throw emptyAnswer();
       // Not an event stream: a relay's error object, or a page from a proxy.
@@ -56,9 +105,7 @@
       throw unreadableAnswer();
     }
     anyEvent = readMore(opened, &start) || anyEvent;
-    const StreamEvent* first = opened.ready.empty() ? nullptr : &opened.ready.front();
-    if (first && first->kind == Kind::Error) throw reportedFailure(first->text);
-    if (first && first->kind == Kind::Done) throw emptyAnswer();
+    if (answerHasBegun(opened, blank)) return;
   }
 }
 
@@ -111,7 +158,9 @@
         } catch (const outbound::TransferError& error) {
           throw transferFailure(error);
         }
-        // From here on the answer may take as long as it keeps coming.
+        // The first words are there: from here on the answer may take as long
+        // as it keeps coming. A blank start alone does not lift the deadline,
+        // which the backup models share.
         attempt.transfer->liftDeadline();
         return attempt;
       });
